The browser and launch keys found on many keyboards cannot be captured. Back, forward, refresh, stop, search, favorites, browser home, mail, media player, file manager and calculator give no low-level key, so the capture lets their events pass and they cannot go into a macro. The same happens with keyboards that send separate play and pause codes, although the combined play/pause key works. These keys should be reported with the virtual key, scan code and extended flag Windows uses. Where Linux has more than one code for such a key, the alternative codes in common use should give that same Windows key.

LowLevelKeyOf turns an xkb key code into an evdev code by subtracting kEvdevOffset, then walks kRows until a row's evdev field matches. A code with no row gives nullopt, and the comment at the top of the source says what follows from that: the capture lets such events pass. So a key the table does not know is not rejected with an error. It simply never becomes a low-level event.

The media section already knows 163 to 166, which are next track, play/pause, previous track and stop. The browser and launch keys have no rows, although Windows has a virtual key and an extended set-1 scan code for each of them. This is a gap in the data, because the lookup itself treats these codes like any others. It matters because the key capture hook passes the native scan code of each key event to MakeLowLevelKeyEvent, and the macro tests build their events through the same function.

Take the Back key. It arrives as xkb code 166, which is evdev 158. Today the loop finds no row for 158 and the caller gets nullopt. With a row {158, 0xA6, 0x6A, true, 0} the caller gets virtual key 0xA6, scan code 0x6A and the extended flag. Num Lock makes no difference, because the navigationKey field is 0, which the Row struct defines as none.

The scan codes need some care, because several of them repeat numbers that the F13..F24 section uses. Evdev 187 has scan code 0x68 without the extended flag, and the browser's stop key has 0x68 with it. The two remain distinct only if the flag is right, so every browser and launch row has to say true. Their virtual keys differ as well, 0x80 against 0xA9, so a consumer that looks only at the virtual key is not confused either.

Rows alone do not settle the second half of the request. Linux has more codes than Windows has keys here: mail is 155 or 215, the file manager is 157 or 144, the browser home key is 172 or 150, and the media player is 226 or 171. Play and pause can also arrive as 200, 201 or 207, while the existing row for play/pause is 164. On the Windows side each of these groups is one key.

The obvious way to cover them is to repeat the row under the other evdev code. That would work with the present lookup, but the same virtual key and scan code would then be written two to four times, and a typing mistake in one copy would show up only on the keyboards that send that code. I prefer a short table of pairs, where a code names the code whose row gives the key. The Windows values then stand in one row per key, and the pair says plainly that the two codes mean the same thing.

With that table, LowLevelKeyOf replaces the evdev code once before its loop and otherwise runs as it does now. Xkb code 215 is evdev 207, which gives nullopt today. After the change 207 becomes 164, and the row {164, 0xB3, 0x22, true, 0} supplies virtual key 0xB3 and scan code 0x22, extended. Folding separate play and pause codes into 0xB3 does lose the difference between them, but that virtual key is the play/pause toggle and the media section has no separate one to offer.

The replacement is a single step and does not chase chains. A pair that pointed at another pair, or at a code without a row, would quietly yield nullopt. The rows have a similar weakness: the comment above Row says each evdev code should appear in only one row, but nothing enforces it, and a second row for the same code would simply be ignored. The new codes run from 128 to 226 and so interleave with the media and F13..F24 sections, which makes such a slip easier to make and harder to spot.

For that reason I want the compiler to check both tables. Each row's code must occur once, an alternative code must have no row of its own, and its target must have exactly one. This needs kRows to be constexpr instead of const, which is possible because Row holds only integers and a bool. The check compares every row with every other, which is a small amount of work for a table of this size and costs nothing at run time. A unit test could do the same only by reaching into an anonymous namespace.

Codes outside both tables must go on giving no key. The tests expect nothing for xkb code 0, for -5 and for evdev 240, and none of those is a new row or an alternative code. Negative evdev codes pass through the replacement unchanged, because every listed code is positive, and then they match no row as before. The fuzz target requires a virtual key above 0 and below 256, and the new ones lie between 0xA6 and 0xB7.

A caller will notice one thing: the capture now gets an event for these keys where it used to get none. While it is capturing, the key is therefore probably consumed instead of reaching Qt, which is what recording it requires. Whether macro playback can send all of these virtual keys is decided elsewhere and still has to be checked. The message kind needs no special treatment, since it depends on press or release and on Alt, as the top comment says.

A test should pin down virtual key, scan code and extended flag for each new row, because those numbers are the whole substance of the feature. It should also assert that each alternative code gives the same three values as the code it stands for, for example 215 and 155 for mail, and 200, 201 and 207 against 164. One case with Num Lock off for a browser key would confirm that its state is irrelevant there. The existing expectations for unknown codes already cover the other side.

@@ -1,10 +1,11 @@
 /*
- * Maps X key codes to Windows low-level hook records through one fixed table. Each row joins an
+ * Maps X key codes to Windows low-level hook records through two fixed tables. Each row joins an
  * evdev code with a virtual key, a set-1 scan code, an extended flag and, for number pad keys, the
- * virtual key given with Num Lock off. LowLevelKeyOf subtracts the xkb offset and searches the
- * table linearly. MakeLowLevelKeyEvent wraps the found key with a message kind chosen from press
- * or release and from Alt. Codes missing from the table give no key, so the capture lets such
- * events pass.
+ * virtual key given with Num Lock off. A short second table lists further evdev codes that mean the
+ * same Windows key as a code with a row. LowLevelKeyOf subtracts the xkb offset, replaces such a
+ * code by the one with the row and searches the rows linearly. MakeLowLevelKeyEvent wraps the found
+ * key with a message kind chosen from press or release and from Alt. Codes missing from both tables
+ * give no key, so the capture lets such events pass.
  */
 #include "platform/low_level_key.h"
 
@@ -13,8 +14,8 @@
 // Worked: xkb code 10 gives evdev 2, which finds the row {2, 0x31, 0x02, false, 0}.
 constexpr int kEvdevOffset = 8;  // xkb key code - evdev code
 
-// Lookup takes the first row whose evdev field matches, so each evdev code should appear in only
-// one row.
+// Lookup takes the first row whose evdev field matches, so each evdev code must appear in only one
+// row. TablesAreConsistent checks this at compile time.
 struct Row {
     int evdev;
     int virtualKey;
@@ -24,7 +25,7 @@
 };
 
 // Evdev codes 1..88 carry their set-1 scan code as their number.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 0x1B, 0x01, false, 0},    {2, 0x31, 0x02, false, 0},    {3, 0x32, 0x03, false, 0},
     {4, 0x33, 0x04, false, 0},    {5, 0x34, 0x05, false, 0},    {6, 0x35, 0x06, false, 0},
     {7, 0x36, 0x07, false, 0},    {8, 0x37, 0x08, false, 0},    {9, 0x38, 0x09, false, 0},
@@ -64,12 +65,68 @@
     {119, 0x13, 0x45, false, 0},  {125, 0x5B, 0x5B, true, 0},   {126, 0x5C, 0x5C, true, 0},
     {127, 0x5D, 0x5D, true, 0},   {163, 0xB0, 0x19, true, 0},   {164, 0xB3, 0x22, true, 0},
     {165, 0xB1, 0x10, true, 0},   {166, 0xB2, 0x24, true, 0},
+    // The browser and launch keys. Some scan codes repeat those of F13..F24, but extended.
+    {128, 0xA9, 0x68, true, 0},  // browser stop
+    {140, 0xB7, 0x21, true, 0},  // calculator
+    {155, 0xB4, 0x6C, true, 0},  // mail
+    {156, 0xAB, 0x66, true, 0},  // browser favorites
+    {157, 0xB6, 0x6B, true, 0},  // file manager
+    {158, 0xA6, 0x6A, true, 0},  // browser back
+    {159, 0xA7, 0x69, true, 0},  // browser forward
+    {172, 0xAC, 0x32, true, 0},  // browser home
+    {173, 0xA8, 0x67, true, 0},  // browser refresh
+    {217, 0xAA, 0x65, true, 0},  // browser search
+    {226, 0xB5, 0x6D, true, 0},  // media player
     // F13..F24.
     {183, 0x7C, 0x64, false, 0},  {184, 0x7D, 0x65, false, 0},  {185, 0x7E, 0x66, false, 0},
     {186, 0x7F, 0x67, false, 0},  {187, 0x80, 0x68, false, 0},  {188, 0x81, 0x69, false, 0},
     {189, 0x82, 0x6A, false, 0},  {190, 0x83, 0x6B, false, 0},  {191, 0x84, 0x6C, false, 0},
     {192, 0x85, 0x6D, false, 0},  {193, 0x86, 0x6E, false, 0},  {194, 0x87, 0x76, false, 0},
 };
+
+// A further evdev code for a Windows key that has its row above. Keyboards differ in the code they
+// send for such a key.
+struct Alias {
+    int evdev;
+    int rowEvdev;  // the code whose row gives the key
+};
+
+constexpr Alias kAliases[] = {
+    {144, 157},  // file manager
+    {150, 172},  // web browser, as browser home
+    {171, 226},  // media player
+    {200, 164},  // play, as play/pause
+    {201, 164},  // pause, as play/pause
+    {207, 164},  // play, as play/pause
+    {215, 155},  // mail
+};
+
+constexpr int CountRows(int evdev)
+{
+    int count = 0;
+    for (const Row& r : kRows)
+        if (r.evdev == evdev) ++count;
+    return count;
+}
+
+// Each row's code has one row; an alias has no row of its own and leads to a code that has one.
+constexpr bool TablesAreConsistent()
+{
+    for (const Row& r : kRows)
+        if (CountRows(r.evdev) != 1) return false;
+    for (const Alias& a : kAliases)
+        if (CountRows(a.evdev) != 0 || CountRows(a.rowEvdev) != 1) return false;
+    return true;
+}
+static_assert(TablesAreConsistent(), "an evdev code has two rows, or an alias is wrong");
+
+// The evdev code to search the rows for: the code itself unless it is an alias.
+int RowEvdevOf(int evdev)
+{
+    for (const Alias& a : kAliases)
+        if (a.evdev == evdev) return a.rowEvdev;
+    return evdev;
+}
 
 // True for the virtual keys the table gives evdev codes 56 and 100.
 bool IsAlt(int virtualKey) { return virtualKey == 0xA4 || virtualKey == 0xA5; }
@@ -78,9 +135,9 @@
 
 std::optional<LowLevelKey> LowLevelKeyOf(int xkbKeycode, bool numLock)
 {
-    // No range check is needed: a code outside the table, including a negative one from an xkb
-    // code below 8, matches no row and yields nullopt.
-    const int evdev = xkbKeycode - kEvdevOffset;
+    // No range check is needed: a code outside both tables, including a negative one from an xkb
+    // code below 8, is no alias, matches no row and yields nullopt.
+    const int evdev = RowEvdevOf(xkbKeycode - kEvdevOffset);
     for (const Row& r : kRows) {
         if (r.evdev != evdev) continue;
         LowLevelKey key;
